Several mission package tests check a briefing by spelling out the same five text comparisons, one field per line. The repetition hides what each test expects, and one failing briefing is reported in scattered pieces. It also makes it easy to check too little: the English build that follows the two language builds compares only one text, although its comment says the disc's texts come through unchanged. These tests should compare a briefing as a whole, with its expected texts readable together, and the English check should cover all five texts.

A MissionBriefing is five strings: location, title, timestamp, lineBefore and lineTwoBefore. The tests compare those strings one at a time, with one EXPECT_EQ per field. The same five-line pattern stands in the mission 0 test, in the loop over the briefing fallback cases, and twice in the language test, for the Russian and the Portuguese build. The mission 18 test has the five comparisons too, in a different order and with comments between them.

The cause is in the type. MissionBriefing declares no operator==, so EXPECT_EQ cannot take two of them, and writing out the fields is the obvious way around that. The cost is that no place says "this is the expected briefing". A reader has to collect it from five statements and then make sure that no field is missing.

In one place fields really are missing. After the Russian and Portuguese builds, the language test builds mission 0 once more without services, and its comment says that the disc's texts come through unchanged. The only comparison is on lineBefore. Suppose a regression let the Portuguese translation leak into later builds, but only for the location. The location would then be "PT " followed by texts.location, lineBefore would still equal texts.lineBefore, and the check would pass against its own comment. When the whole briefing is compared, the first element differs and the test fails.

I want one small function in this file that turns a briefing into a std::vector<std::string> in slot order. Vectors of strings can be compared with == and the test macros can print them, so each place becomes a single EXPECT_EQ against a list. I call it textsOf. The order is location, title, timestamp, lineBefore, lineTwoBefore, which is also the order of the MissionBriefing constructor, so an expected list reads the same way as the MissionBriefing values that the fallback cases are compared with.

The most direct alternative is a defaulted operator== on MissionBriefing. That belongs in the program's header, which would change a program type for the sake of a test, and a failure would still print badly unless a stream operator came with it. Another option is a helper that takes two briefings and runs the five EXPECT_EQ calls itself. Its failures would point at a line inside the helper rather than at the test, and the case name that the loop streams with << c.name would have to be passed in. Returning a value avoids both problems: the EXPECT_EQ stays in the test, and so does the streamed name.

The price is that a failure no longer prints the name of the field that differs. Take mission 18 with the two blocks swapped. The present lines give two failures, one for lineBefore showing "Cave two, second block" against "Cave two, first block", and one for lineTwoBefore showing the reverse. The new comparison gives one failure that prints both lists, ending in the two blocks in opposite order. With five short strings the differing position is easy to find, and a swap is more obvious when both texts appear together.

The expected values have to stay exactly what they are. In the mission 0 test the second element is the literal "Subway" and not texts.title, because the title comes from the catalogue while the other four come from the overlay's record. In the Portuguese build each element keeps its "PT " prefix, including the timestamp. The fallback loop already holds a complete MissionBriefing in c.expected, so there both sides go through textsOf and nothing needs to be listed.

The comments in the mission 18 test carry information that must survive. They say which sub-level the stamp belongs to, that the blocks are stored in reverse reading order, that the location is found two strings after the first stamp, and that the mixed case of "Cave 2" shows where the title came from. I gather them above the single comparison, in wording that no longer depends on which line follows. The comment about five translation calls for five fields remains true, because it describes the size of language.translated and not the way the briefing is compared.

One detail of the macros matters. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected vector needs parentheses around it. Mixing std::string values and string literals in one list is fine, since each element converts to std::string.

Nothing is loosened by this, because two vectors are equal only when they have the same length and equal elements, and textsOf always returns five. The widened English check should hold as the program stands: it builds mission 0 without services from the shared Subway disc, as the mission 0 test does, and that test already expects the same five texts. What it newly pins down is that this is still true after two builds with a language from the same open disc.

@@ -41,6 +41,14 @@
         out.push_back(entry.name);
     }
     return out;
+}
+
+// The briefing's five texts in slot order: location, title, timestamp, lineBefore, lineTwoBefore.
+// MissionBriefing has no operator==, while a vector of strings can be compared and printed by the
+// test macros, so one check covers the whole briefing.
+std::vector<std::string> textsOf(const MissionBriefing& briefing) {
+    return {briefing.location, briefing.title, briefing.timestamp, briefing.lineBefore,
+            briefing.lineTwoBefore};
 }
 
 // A disc built from the content in its own folder, opened.
@@ -112,11 +120,9 @@
     // The overlay's record, with the catalogue's title.
     const test::BriefingTexts texts = test::overlayBriefingTexts();
     EXPECT_TRUE(package.briefingRead);
-    EXPECT_EQ(package.briefing.location, texts.location);
-    EXPECT_EQ(package.briefing.title, "Subway");
-    EXPECT_EQ(package.briefing.timestamp, texts.timestamp);
-    EXPECT_EQ(package.briefing.lineBefore, texts.lineBefore);
-    EXPECT_EQ(package.briefing.lineTwoBefore, texts.lineTwoBefore);
+    EXPECT_EQ(textsOf(package.briefing),
+              (std::vector<std::string>{texts.location, "Subway", texts.timestamp, texts.lineBefore,
+                                        texts.lineTwoBefore}));
 
     // An assertion rather than an expectation, since the next lines dereference the pointer.
     ASSERT_NE(package.missionImage, nullptr);
@@ -364,11 +370,7 @@
         BuiltDisc built(content);
         const MissionPackage package = buildMissionPackage(built.disc, 0);
         EXPECT_EQ(package.briefingRead, c.read) << c.name;
-        EXPECT_EQ(package.briefing.location, c.expected.location) << c.name;
-        EXPECT_EQ(package.briefing.title, c.expected.title) << c.name;
-        EXPECT_EQ(package.briefing.timestamp, c.expected.timestamp) << c.name;
-        EXPECT_EQ(package.briefing.lineBefore, c.expected.lineBefore) << c.name;
-        EXPECT_EQ(package.briefing.lineTwoBefore, c.expected.lineTwoBefore) << c.name;
+        EXPECT_EQ(textsOf(package.briefing), textsOf(c.expected)) << c.name;
     }
 }
 
@@ -381,15 +383,14 @@
     const MissionPackage package = buildMissionPackage(built.disc, 18);
     EXPECT_EQ(package.mission.level, "CAVE2");
     EXPECT_TRUE(package.briefingRead);
-    EXPECT_EQ(package.briefing.timestamp, "03/01 06:30"); // sub-level 1
-    // The string directly before the stamp is the first block and the one before that is the
-    // second, so the texts are stored in reverse reading order.
-    EXPECT_EQ(package.briefing.lineBefore, "Cave two, first block");
-    EXPECT_EQ(package.briefing.lineTwoBefore, "Cave two, second block");
-    EXPECT_EQ(package.briefing.location, "Mountain caves"); // two after the first stamp
+    // The stamp is the one of sub-level 1. The string directly before it is the first block and
+    // the one before that is the second, so the blocks are stored in reverse reading order. The
+    // location is the string two after the first stamp of the overlay.
     // The overlay has CAVE 2 in capitals; the mixed case shows that the title was taken from the
     // catalogue.
-    EXPECT_EQ(package.briefing.title, "Cave 2");
+    EXPECT_EQ(textsOf(package.briefing),
+              (std::vector<std::string>{"Mountain caves", "Cave 2", "03/01 06:30", "Cave two, first block",
+                                        "Cave two, second block"}));
     // The lower-case bank is passed over without an error, so the package has a single bank and
     // only that bank's two entries are counted.
     EXPECT_EQ(package.textureBanks.size(), 1u);
@@ -441,19 +442,14 @@
     // The braces make a list with the single element 0, not an empty list: the briefing was
     // requested once, for mission 0.
     EXPECT_EQ(language.briefingRequests, std::vector<int>{0});
-    EXPECT_EQ(russian.briefing.location, "Metro");
-    EXPECT_EQ(russian.briefing.title, "Podzemka");
-    EXPECT_EQ(russian.briefing.timestamp, "14/05 22:10");
-    EXPECT_EQ(russian.briefing.lineBefore, "Pervyi blok");
-    EXPECT_EQ(russian.briefing.lineTwoBefore, "Vtoroi blok");
+    EXPECT_EQ(textsOf(russian.briefing),
+              (std::vector<std::string>{"Metro", "Podzemka", "14/05 22:10", "Pervyi blok", "Vtoroi blok"}));
     EXPECT_TRUE(russian.briefingRead);
 
     const MissionPackage portuguese = buildMissionPackage(disc, 0, language.portuguese());
-    EXPECT_EQ(portuguese.briefing.location, "PT " + texts.location);
-    EXPECT_EQ(portuguese.briefing.title, "PT Subway");
-    EXPECT_EQ(portuguese.briefing.timestamp, "PT " + texts.timestamp);
-    EXPECT_EQ(portuguese.briefing.lineBefore, "PT " + texts.lineBefore);
-    EXPECT_EQ(portuguese.briefing.lineTwoBefore, "PT " + texts.lineTwoBefore);
+    EXPECT_EQ(textsOf(portuguese.briefing),
+              (std::vector<std::string>{"PT " + texts.location, "PT Subway", "PT " + texts.timestamp,
+                                        "PT " + texts.lineBefore, "PT " + texts.lineTwoBefore}));
     // Five calls for five fields: location, title, timestamp and both lines are each translated
     // once, the timestamp included.
     EXPECT_EQ(language.translated.size(), 5u);
@@ -461,7 +457,9 @@
     // Without services the disc's texts come through unchanged, also after two builds with a
     // language from the same open disc.
     const MissionPackage english = buildMissionPackage(disc, 0);
-    EXPECT_EQ(english.briefing.lineBefore, texts.lineBefore);
+    EXPECT_EQ(textsOf(english.briefing),
+              (std::vector<std::string>{texts.location, "Subway", texts.timestamp, texts.lineBefore,
+                                        texts.lineTwoBefore}));
 
     // Without a disc briefing, Russian still brings its own; Portuguese leaves the title untranslated.
     MissionDiscContent content = test::subwayMissionDisc();
